Byte counts below a kilobyte always appear with the digits 0 to 9, even when the given locale writes numbers with digits of its own. From a kilobyte up, the number does follow the locale. In a Persian locale, for example, a size of 999 bytes and a size of 1 KB next to each other use two different sets of digits.

Please write counts from 1 to 999 bytes in the digits of the given locale, both in the English text and in the translated one. The words, the plural forms and "Zero KB" should stay as they are.

Both byteCountText and shownByteCount take a QLocale, but the branches below 1000 ignore it. The English function returns the literal "1 byte" for one byte and fills "%1 bytes" through QString::arg for the rest. The translated function passes the count to say, which hands it to QCoreApplication::translate, and that call fills in %n. Neither QString::arg with a plain %1 nor translate with %n looks at a locale, so both produce the digits 0 to 9. The comment at the top of the file admits this, because it promises locale digits only from a kilobyte up.

The gap matters where two sizes stand together. RunFigures puts shownByteCount(bytesBefore) and shownByteCount(bytesAfter) into the same text, so a small result next to a larger source can mix two sets of digits in one sentence. For locales that use 0 to 9 nobody can notice it, which probably explains why the branches were left this way.

Take fa_IR with 999 bytes. Today byteCountText gives "999 bytes", although 1000 bytes goes through scaled with the same locale and comes out as "۱ KB". After the change, 999 gives "۹۹۹ bytes", and a single byte gives "۱ byte" instead of "1 byte". With en_US the same inputs still give "999 bytes" and "1 byte", because that locale's digits are the ones already written.

In byteCountText the fix is direct: format the count with locale.toString and append " byte" or " bytes". The special case for one byte then only has to choose the word, so the two branches can become one. I cast to qlonglong before calling toString, as fileCountText does, so that the std::int64_t argument matches an overload exactly. Switching the pattern to %L1 would look smaller, but it formats with the default locale and not with the one the caller passes, so it would be wrong for callers that name a locale.

The translated text needs more care, because Qt chooses the plural form and fills in the number in one step. Changing the source text from "%n byte(s)" to "%Ln byte(s)" is tempting, but it has two faults. It uses the default locale again, and it changes the key under which the existing translations are stored, so they would stop matching until somebody updated them. I therefore keep the source text as it is and correct the digits after the translation returns.

For that I separate the two uses of say. Without a count it becomes a plain lookup, and the -1 default with its explanation can go, since translate has the same default itself. The version with a count becomes sayCount, which also takes the locale. It calls translate exactly as before, then replaces QString::number(n) in the result with locale.toString(n). Replacing the whole number rather than single characters keeps the step to one call, and it also works for locales whose digits take more than one QChar each.

The replacement has a few edge cases. A translator may have written the singular form with a literal 1 instead of %n; that digit is converted too, which is what the reader expects. A plural form may express the count in words, as languages with a dual can do, and then there is no match and the text stays as written. A translation that already uses %Ln comes back in the default locale's digits; if those differ from 0 to 9, nothing matches and that text is also left alone. A translation that contained some unrelated number equal to the count would have it converted as well, but in a short text about bytes that is unlikely, and the result would still be readable.

Grouping cannot interfere, since a count in these branches has at most three digits. The cast to int in shownByteCount remains safe for the same reason, so its comment still holds. Zero and negative counts return "Zero KB" or its translation before these branches and are not affected; that text contains no digits. The log changes too in such locales, because byteCountText is also what the log uses. I accept that, since its larger sizes already follow the locale, and a log that mixes digits is no easier to read. The comment at the top has to state the new rule.

Tests should pin byteCountText for 1 and 999 with fa_IR, and the same counts with en_US to show that ordinary output does not move. For shownByteCount a test should check 999 with fa_IR for the Persian digits and for the absence of "999", without depending on the wording, because that depends on the translator that is loaded. A case for 0 with fa_IR should confirm that "Zero KB" is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes byte and file counts as short text in decimal units, where 1 KB is 1000 bytes. scaled
  * picks the unit and rounds the number for both byte formats; byteCountText adds fixed English
- * words, while shownByteCount translates them. Both write the digits from a kilobyte up by the
- * given locale.
+ * words, while shownByteCount translates them. Both write their digits by the given locale, below
+ * a kilobyte as well as from there up, so that two sizes side by side do not mix two sets of
+ * digits.
  */
 #include "model/ByteCountFormat.h"
 
@@ -25,9 +26,20 @@
     Unit{QT_TRANSLATE_NOOP("ByteCount", "GB"), 2}, Unit{QT_TRANSLATE_NOOP("ByteCount", "TB"), 2},
     Unit{QT_TRANSLATE_NOOP("ByteCount", "PB"), 2}, Unit{QT_TRANSLATE_NOOP("ByteCount", "EB"), 2}};
 
-// The default of -1 is Qt's sign for a text without a count; with a real count, %n is filled in
-// and the plural form chosen.
-QString say(const char *text, int n = -1) { return QCoreApplication::translate("ByteCount", text, nullptr, n); }
+// A text without a count.
+QString say(const char *text) { return QCoreApplication::translate("ByteCount", text); }
+
+// A text with a count. Qt chooses the plural form and fills in %n, but with the digits 0 to 9
+// whatever the locale, so the number is exchanged afterwards. %Ln in the text would not do: it
+// follows the default locale instead of the given one.
+QString sayCount(const char *text, int n, const QLocale &locale)
+{
+    QString said = QCoreApplication::translate("ByteCount", text, nullptr, n);
+    // A plural form that gives the count in words has no number to exchange and stays as the
+    // translator wrote it.
+    said.replace(QString::number(n), locale.toString(n));
+    return said;
+}
 
 // The number and its unit, from a kilobyte up.
 std::pair<QString, const char *> scaled(std::int64_t bytes, const QLocale &locale)
@@ -64,10 +76,11 @@
     // Negative counts read as zero too.
     if (bytes <= 0)
         return QStringLiteral("Zero KB");
-    if (bytes == 1)
-        return QStringLiteral("1 byte");
-    if (bytes < 1000)
-        return QStringLiteral("%1 bytes").arg(bytes);
+    // The words are English, but the digits are the locale's, as they are from a kilobyte up.
+    if (bytes < 1000) {
+        const QString count = locale.toString(qlonglong(bytes));
+        return count + (bytes == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+    }
     const auto [number, unit] = scaled(bytes, locale);
     return number + QLatin1Char(' ') + QLatin1String(unit);
 }
@@ -78,7 +91,7 @@
         return say(QT_TRANSLATE_NOOP("ByteCount", "Zero KB"));
     // Below 1000 the count fits an int, which is what Qt takes for plurals.
     if (bytes < 1000)
-        return say(QT_TRANSLATE_N_NOOP("ByteCount", "%n byte(s)"), int(bytes));
+        return sayCount(QT_TRANSLATE_N_NOOP("ByteCount", "%n byte(s)"), int(bytes), locale);
     const auto [number, unit] = scaled(bytes, locale);
     return number + QLatin1Char(' ') + say(unit);
 }
